The Options frame explains each option only while the mouse is over its check box. Someone who moves with the Tab key sees just the general hint, the box where the minimum number of games is typed explains nothing even under the mouse, screen readers get no description, and the help text only says to use the mouse. Show an option's description when the mouse or the keyboard focus reaches any of its controls, and keep it while the focus stays there. Give screen readers the same descriptions, and have the help text mention the Tab key and list every option with its description.

The description label has one driver today, `eventFilter`. It looks for `watched` among the four check boxes in `ui.chkOpt`, shows `OptionDescription` for the position it finds when the event is `QEvent::Enter`, and goes back to `kOptionsHint` on `QEvent::Leave`. No other event type changes the label there. The constructor installs the filter inside the loop over `ui.chkOpt`, so `txtOptGames` is never watched by that loop.

Two gaps follow from this. A user who tabs from control to control produces `FocusIn` and `FocusOut` events, which the filter passes on without touching the label. And the second option has two controls, a check box that serves as its caption and the text box where the number is typed, but only the check box has a description. The text box is where the user most needs to know what the number does.

Two example inputs show the difference. If the focus reaches `txtOptGames` by Tab with the mouse elsewhere, the label keeps showing `kOptionsHint` today, because the box has no filter and focus events are ignored anyway. Under the new lines the event is `FocusIn`, the lookup gives index 1, and the label shows `OptionDescription(1)`. If the mouse enters `chkOpt[3]` and leaves it while no option has the focus, both versions show `OptionDescription(3)` and then `kOptionsHint`.

The lookup has to change shape because the position in `ui.chkOpt` can no longer serve as the option index: five controls map to four options. I pair each control with its option index in a small `OptionControl` struct and build the list of five in `ControlsOf`. Both the constructor and the filter use that list, so the watched controls and the described controls cannot drift apart. The alternative is a special case for the text box beside the existing `std::find`, but it would have to be repeated in every place that asks which option a control belongs to.

With two sources, mouse and focus, I need a rule for when they disagree. The simplest one that feels right is that the control reached last wins. `Enter` and `FocusIn` therefore both show the description of the watched control. If the focus is on `chkOpt[0]` and the mouse moves over `chkOpt[2]`, the label shows option 2, since that is what the user is pointing at.

Leaving needs more care. If `Leave` still went straight to the general hint, a mouse that merely crosses the frame would wipe out the description of the control being typed in. So `Leave` falls back to the option that has the keyboard focus, and `FocusOut` falls back to the option under the mouse. The hint comes back only when that fallback finds no option.

I can answer both questions from the widgets themselves with `hasFocus()` and `underMouse()`, so no hovered or focused index has to be remembered in a member. A remembered index would be state to keep in step with events, and it could go wrong if one of them never arrived. Asking Qt at the moment of the event avoids that. When the focus moves from one option to another, `FocusOut` is handled first and `FocusIn` right after it, so the label ends on the new option.

This has one visible consequence for mouse users. Clicking a check box normally gives it the focus on platforms where check boxes take focus by click. Today the hint returns as soon as the mouse moves off it; with the fallback, the description stays until the focus goes elsewhere or another option is pointed at. That is the behaviour I want for the text box, where the user clicks, moves the mouse aside and types, and treating the check boxes the same way keeps the rule easy to state.

Screen readers are the other audience the label misses, because text changing in a separate label is not necessarily announced. The constructor already gives the text box an accessible name taken from the second caption. I add an accessible description to all five controls, with the same text the label would show. It goes in the same loop that installs the event filter, placed after the signal connections. The loop over `ui.chkOpt` then only connects `clicked`.

The help text has the same bias: after the sentence about 'Apply' it adds `kOptionsHint`, which tells the reader to move the mouse over an option. I keep that text as the opening, continue the sentence with the Tab key, and then list each caption with its description. Help is reachable by F1 and from the Help menu, so this gives the full explanation in one place. The hint constant itself belongs to the options header and keeps its wording.

The list in the help text needs the captions, which are a local array in the constructor at the moment. I move them to a file-level `kOptionCaptions` so that the check boxes, the accessible name and the help text read the same strings. The caption texts and their order stay as they are. `kGamesIndex` names the position that the accessible name now takes as a bare 1.

Event handling otherwise stays neutral. The filter still hands every event to `Frame::eventFilter` and returns its result, so watching the text box consumes no key presses or focus changes of its own accord. The filter now builds a five-element array for each event of the watched controls. That is a handful of pointer copies, which does not matter at the rate a form receives events.

Tests should send `Enter`, `Leave`, `FocusIn` and `FocusOut` to each of the five controls and compare the label with `OptionDescription` or `kOptionsHint`. The cases worth pinning down are the text box giving the description of index 1, a `Leave` from one option while another has the focus, and a `Leave` with no focus on any option restoring the hint. The fallback cases need a shown, active window, since `hasFocus()` is false otherwise.

Further checks should confirm that each accessible description equals the matching `OptionDescription`, and that the help text still begins with the present wording and contains all four captions and descriptions. The help text grows by four paragraphs separated by blank lines, so any check that compares it as a whole would have to be looked at, as would the way the longer text fits the message box that probably displays it.

@@ -3,8 +3,9 @@
  * Entered calls LoadOptions, which copies the globals into the controls and disables Apply; only
  * the user's clicks and edits enable it again. ApplyOptions reads the controls back, keeps the old
  * minimum when the typed text is refused, then stores and saves the options and emits
- * optionsApplied with the earlier values. An event filter on the four check boxes switches the
- * description label between each option's text and the general hint.
+ * optionsApplied with the earlier values. An event filter on the check boxes and the games text
+ * box switches the description label between each option's text and the general hint, as the mouse
+ * or the keyboard focus comes and goes.
  */
 #include "options/ui/OptionsFrame.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/AppServices.h"
 #include "core/QtText.h"
@@ -21,18 +24,57 @@
 #include "widgets/Accessible.h"
 #include "widgets/Button.h"
 
+namespace {
+
+// The captions of the options, by the index OptionDescription takes.
+constexpr std::array<const char*, 4> kOptionCaptions = {
+    "Frame animation", "Minimum number of games for misc stats",
+    "Ranking table tournament participation limit", "Show countries in player lists"};
+// The option whose value is typed in txtOptGames.
+constexpr int kGamesIndex = 1;
+
+// A control of an option, with the option's index.
+struct OptionControl {
+    QWidget* widget;
+    int option;
+};
+using OptionControls = std::array<OptionControl, 5>;
+
+// Every control that has a description; the minimum number of games has two.
+OptionControls ControlsOf(const std::array<QCheckBox*, 4>& boxes, QLineEdit* games) {
+    return {{{boxes[0], 0},
+             {boxes[1], kGamesIndex},
+             {games, kGamesIndex},
+             {boxes[2], 2},
+             {boxes[3], 3}}};
+}
+
+// The option of the first control that matches; nullopt when none does.
+template <typename Predicate>
+std::optional<int> OptionWhere(const OptionControls& controls, Predicate matches) {
+    const auto found = std::find_if(
+        controls.begin(), controls.end(),
+        [&matches](const OptionControl& control) { return matches(control.widget); });
+    if (found == controls.end()) return std::nullopt;
+    return found->option;
+}
+
+// The description of an option, or the general hint when there is none to describe.
+QString InfoText(std::optional<int> option) {
+    return ToQString(option ? OptionDescription(*option) : kOptionsHint);
+}
+
+}  // namespace
+
 OptionsFrame::OptionsFrame(int index, QWidget* parent) : Frame(index, parent) {
     ControlBuilder b = Builder();
-    const char* const options[] = {"Frame animation", "Minimum number of games for misc stats",
-                                   "Ranking table tournament participation limit",
-                                   "Show countries in player lists"};
     for (int i = 0; i < 4; ++i) {
         ui.chkOpt[i] = b.Make<QCheckBox>(this, ArrayName("chkOpt", i));
-        ui.chkOpt[i]->setText(QString::fromUtf8(options[i]));
+        ui.chkOpt[i]->setText(QString::fromUtf8(kOptionCaptions[i]));
     }
     ui.txtOptGames = b.Make<QLineEdit>(this, "txtOptGames");
     // The check box beside it tells what the number is.
-    SetAccessibleName(*ui.txtOptGames, options[1]);
+    SetAccessibleName(*ui.txtOptGames, kOptionCaptions[kGamesIndex]);
     ui.chbApplyOptions = b.Btn(this, "chbApplyOptions", "Apply");
     ui.shpOpt = b.Shape(this, "shpOpt");
     ui.lblOptInfo = b.Label(this, "lblOptInfo", std::string(kOptionsHint).c_str());
@@ -52,8 +94,6 @@
 
     // Only the user's edits enable Apply; loading the controls does not.
     for (QCheckBox* box : ui.chkOpt) {
-        // Lets eventFilter show each box's description while the mouse is over it.
-        box->installEventFilter(this);
         // clicked, unlike toggled, is not sent by setChecked, so LoadOptions does not enable
         // Apply.
         connect(box, &QCheckBox::clicked, this, [this] { ui.chbApplyOptions->setEnabled(true); });
@@ -63,6 +103,12 @@
     connect(ui.txtOptGames, &QLineEdit::textEdited, this,
             [this] { ui.chbApplyOptions->setEnabled(true); });
     connect(ui.chbApplyOptions, &QPushButton::clicked, this, [this] { ApplyOptions(); });
+
+    // Screen readers get the description from the control itself; eventFilter shows it to the rest.
+    for (const OptionControl& control : ControlsOf(ui.chkOpt, ui.txtOptGames)) {
+        control.widget->setAccessibleDescription(InfoText(control.option));
+        control.widget->installEventFilter(this);
+    }
 }
 
 void OptionsFrame::InitControls(FrameInit& init) {
@@ -116,15 +162,22 @@
 }
 
 bool OptionsFrame::eventFilter(QObject* watched, QEvent* event) {
-    // watched is matched against the four boxes; the position found is the option index passed to
-    // OptionDescription.
-    const auto box = std::find(ui.chkOpt.begin(), ui.chkOpt.end(), watched);
-    if (box != ui.chkOpt.end()) {
-        if (event->type() == QEvent::Enter) {
-            ui.lblOptInfo->setText(
-                ToQString(OptionDescription(static_cast<int>(box - ui.chkOpt.begin()))));
-        } else if (event->type() == QEvent::Leave) {
-            ui.lblOptInfo->setText(ToQString(kOptionsHint));
+    const OptionControls controls = ControlsOf(ui.chkOpt, ui.txtOptGames);
+    const std::optional<int> option =
+        OptionWhere(controls, [watched](const QWidget* widget) { return widget == watched; });
+    if (option) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::FocusIn) {
+            // The control reached last is the one described, by mouse or by keyboard.
+            ui.lblOptInfo->setText(InfoText(option));
+        } else if (type == QEvent::Leave) {
+            // The mouse is gone: back to the option that has the focus, if any.
+            ui.lblOptInfo->setText(InfoText(OptionWhere(
+                controls, [](const QWidget* widget) { return widget->hasFocus(); })));
+        } else if (type == QEvent::FocusOut) {
+            // The focus is gone: back to the option under the mouse, if any.
+            ui.lblOptInfo->setText(InfoText(OptionWhere(
+                controls, [](const QWidget* widget) { return widget->underMouse(); })));
         }
     }
     // Every event is then passed to Frame::eventFilter, whose result decides whether it is
@@ -133,7 +186,16 @@
 }
 
 std::string OptionsFrame::HelpText() const {
-    return "Choose the options and press 'Apply': they are used at once and kept for the next "
-           "run. " +
-           std::string(kOptionsHint);
-}
+    std::string help =
+        "Choose the options and press 'Apply': they are used at once and kept for the next "
+        "run. " +
+        std::string(kOptionsHint) + ", or go to it with the Tab key.";
+    // The descriptions themselves follow, a paragraph for each option.
+    for (int i = 0; i < static_cast<int>(kOptionCaptions.size()); ++i) {
+        help += "\n\n";
+        help += kOptionCaptions[i];
+        help += ": ";
+        help += OptionDescription(i);
+    }
+    return help;
+}
